The clone tests compare objects through a text form that gives type, name, content rectangle and active state, but says nothing about where a shape is placed. A clone that loses its position, its rotation or its hidden state can therefore still compare equal to its source, so a real cloning fault could go unnoticed. The comparison should take translation, rotation and visibility of shapes into account. The component clone test should use a component that has been moved, and there should be a test that clones a group with moved, turned and hidden content.

shapeOf is the measure the clone tests use for "same structure". For each object it writes the depth, the type number, the name and contentRect(), and for a component one further line with the active state. The content rectangle describes a shape in its own coordinates, so the shape's translation, rotation and visibility do not appear in that shape's own line. The comment above the function admits that opacity is left out, but it does not mention this second omission.

The consequence is easy to show with a rectangle named r, one level down, with content 10,10 and size 40 by 30. Today it reads " 9 r 10,10 40x30" whether its rotation is 0 or 30, and whether it is visible or hidden. If StyleObjectTree::cloneObject dropped the rotation, the clone's line would still match. A group around the rectangle might reveal the loss through its own content rectangle, but that is probably only an indirect effect. It would not help for the translation of the outermost object or for a shape whose extent does not decide the group's.

I want the placement in shapeOf itself, not in separate comparisons after each clone. With separate comparisons every test would have to walk the children again, and a deep tree would easily be checked only at the top. In the helper, each comparison made through it becomes stricter at once. The turned rectangle then reads " 9 r 10,10 40x30 at 0,0 turned 30 shown", its unturned twin ends in "turned 0 shown", and the two differ.

The placement belongs at the end of the object's own line and not on a line of its own like the active state. A caller may count the lines to judge how large a subtree is, and randomOperations probably does so, which still has to be checked. One line per object, apart from the active line of a component, keeps such a count right. Any other users of shapeOf probably only compare two results with each other, so a longer line should not disturb them.

Not every object has a placement. The document containers and component states are not StyleShape objects, and castDerivedTo<StyleShape> answers null for them, so their lines stay in the present form. Components, boards, groups and leaf shapes do pass the cast. I leave opacity out, because cloneComponent already sets and checks it separately on a state, and the comment continues to say so.

In cloneComponent the source currently has no position set by the test, so a lost translation would look like the default. Moving the component to 12,8 before the source text is taken changes that: its line then ends in "at 12,8 turned 0 shown". The deep clone within the tree and the one into another tree are both compared against that text, so both cover the position without further checks.

A dedicated test, clonePlacement, should cover the three properties on ordinary shapes. It uses a group translated by 30,20 that holds a rectangle turned by 30 and a hidden ellipse. Besides comparing the texts, it reads the translation, rotation and visibility from the copy directly. That matters because the helper alone cannot vouch for itself: if it stopped writing one of the values, both sides of a text comparison would lose it together.

The same test should also pin down that the text reacts to placement alone. Turning the copied rectangle to 60 leaves its content rectangle as it was, so under the present form its line would still equal that of the source rectangle. With the rotation written, the two must differ. Comparing the source group with its earlier text afterwards shows as well that a change to the copy does not reach back to the source. These expectations rest on the clone taking over all attributes of its source, which is what the existing name and opacity checks already assume.

@@ -60,20 +60,30 @@
 
 // Flattens a subtree into text so that two trees can be compared with one QCOMPARE. Each object
 // gives a line indented by its depth: a rectangle r one level down with content 10,10 and size 40
-// by 30 reads " 9 r 10,10 40x30". Opacity is not written, so a test that cares about it has to
-// compare it separately.
+// by 30, turned by 45 degrees, reads " 9 r 10,10 40x30 at 0,0 turned 45 shown". Opacity is not
+// written, so a test that cares about it has to compare it separately.
 QStringList shapeOf(const StyleObject *o, int depth = 0)
 {
     QStringList lines;
     const QRectF r = o->contentRect();
-    lines.append(QStringLiteral("%1%2 %3 %4,%5 %6x%7")
-                     .arg(QString(depth, QLatin1Char(' ')))
-                     .arg(o->type())
-                     .arg(o->name())
-                     .arg(r.x())
-                     .arg(r.y())
-                     .arg(r.width())
-                     .arg(r.height()));
+    QString line = QStringLiteral("%1%2 %3 %4,%5 %6x%7")
+                       .arg(QString(depth, QLatin1Char(' ')))
+                       .arg(o->type())
+                       .arg(o->name())
+                       .arg(r.x())
+                       .arg(r.y())
+                       .arg(r.width())
+                       .arg(r.height());
+    // The content is given in the shape's own coordinates and does not tell where the shape stands.
+    // The placement goes onto the same line, so that the line count still follows the objects.
+    if (const StyleShape *s = castDerivedTo<StyleShape>(o)) {
+        line += QStringLiteral(" at %1,%2 turned %3 %4")
+                    .arg(s->translate().x())
+                    .arg(s->translate().y())
+                    .arg(s->rotation())
+                    .arg(s->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    lines.append(line);
     // The active state is no child and would not show in the lines otherwise. This extra line
     // follows the component's own line and comes before those of its children.
     if (const StyleComponent *c = castDerivedTo<StyleComponent>(o))
@@ -185,6 +195,7 @@
     void documentContainers();
     void updateBracket();
     void cloneComponent();
+    void clonePlacement();
     void cloneHooksAndHandler();
     void cloneLinks();
     void hitTestRules();
@@ -338,6 +349,8 @@
     // Set on a state that is neither the first nor the active one, to prove that each state's own
     // attributes are copied.
     c->getState(1)->setOpacity(0.25);
+    // Moved off the default position, so that a clone that lost it would differ in shapeOf.
+    c->setTranslate(QPointF(12, 8));
     const QStringList source = shapeOf(c);
     // Index -1 puts the clone last, here as child 1 behind its source, and true copies the content
     // along with the object.
@@ -364,6 +377,32 @@
     QCOMPARE(shapeOf(across), source);
     QCOMPARE(across->tree(), &other);
     QCOMPARE(static_cast<StyleComponent *>(across)->getState(0)->tree(), &other);
+}
+
+void tst_DesignTree::clonePlacement()
+{
+    LogTree tree;
+    auto *group = static_cast<StyleShapeContainer *>(tree.createGroup(QUuid(), StyleObjectID(tree.getRoot())));
+    group->setTranslate(QPointF(30, 20));
+    auto *rect = static_cast<StyleRect *>(tree.createRect(QUuid(), StyleObjectID(group)));
+    rect->setRect(QRectF(10, 10, 40, 30));
+    rect->setRotation(30);
+    auto *ellipse = static_cast<StyleEllipse *>(tree.createEllipse(QUuid(), StyleObjectID(group)));
+    ellipse->setContentRect(QRectF(60, 10, 20, 20), NoResizePolicy);
+    ellipse->setVisible(false);
+    const QStringList source = shapeOf(group);
+    auto *copy = static_cast<StyleShapeContainer *>(tree.cloneObject(group, tree.getRoot(), -1, true, nullptr));
+    QCOMPARE(shapeOf(copy), source);
+    // Read from the copy directly as well, so the test does not rest on shapeOf alone.
+    QCOMPARE(copy->translate(), QPointF(30, 20));
+    QCOMPARE(copy->childCount(), 2);
+    auto *copiedRect = static_cast<StyleShape *>(copy->getChild(0));
+    QCOMPARE(copiedRect->rotation(), 30.0);
+    QVERIFY(!static_cast<StyleShape *>(copy->getChild(1))->isVisible());
+    // Only the rotation differs now, and shapeOf has to show it. The source keeps its own.
+    copiedRect->setRotation(60);
+    QVERIFY(shapeOf(copiedRect) != shapeOf(rect));
+    QCOMPARE(shapeOf(group), source);
 }
 
 void tst_DesignTree::cloneHooksAndHandler()
